The picture group test is one long function in which every section works on the selection, button states and visibility left by the sections before it. A failed assertion halfway hides the rest, and no scenario can be run alone. Please turn it into separate scenarios that each start from the same two freshly built groups, keeping every existing check. Also cover three gaps: a plain click clears a selection in another group, moving on does not enter a hidden group, and deleting one group leaves the other in place.

The test builds a widget with two groups, three pictures under a and two under b, and then drives the same widget through selection, double click, title buttons, group visibility, and finally modification and deletion. Each step inherits what the previous one left behind. If ASSERT_EQ(doubleClicked.count(), 1) fails, the function returns, and the title button, visibility and deletion checks do not run at all. One broken signal therefore looks like one failure, while the state of everything after it is unknown.

The shared setup is small and uniform, so a GoogleTest fixture fits well. SetUp calls Init, registers the two title buttons, adds the groups, resizes and shows the widget, and fetches the two rows. The members keep the names group, a, b, listA and listB, which means the existing checks read the same inside a TEST_F body as they do now. I prefer this to a helper that returns a prepared widget, because the assertions on the serials and rows are fatal ones, and GoogleTest skips the test body when SetUp fails fatally. A fatal assertion in a helper only leaves the helper.

Wrapping the sections in SCOPED_TRACE blocks would label the failures, but it would not separate the state, and a fatal assertion would still end the whole function. Building a fresh widget for each scenario costs a little more setup, but it removes the dependence on order, which is the actual problem.

I keep PictureGroup as the suite name by giving the fixture class that name, so a filter on the suite still selects these tests. The single test name SelectionTitleButtonsAndShownGroups disappears, and a filter that spells it out in full would have to change. GoogleTest does not allow TEST and TEST_F to share a suite name, so the check that AddPicGroup returns -1 without Init uses the fixture too. It gets two groups that it does not need, but its own object none remains uninitialised, and that is all the check is about.

The row checks also need a small correction. At present only listA is asserted to be non-null, and listB is dereferenced directly on the next line. Since every scenario may now use either row, SetUp asserts both pointers. A failed lookup of the second group then gives a clean failure instead of a crash that takes the whole test program down.

Splitting has one trap that I want to avoid. Before the visibility section, the double click on a1 leaves that picture selected, and the section later expects exactly {b: {2}} after b2 is clicked. That comparison therefore also proves that a selection inside the hidden first group is cleared. In a fresh widget nothing would be selected, and the comparison would become weaker without anyone noticing. The visibility scenario therefore clicks a1 itself before it hides that group, and a comment says why.

The selection section has a blind spot as well. Before the click on a3, the selection is {a: {2}, b: {1}}. Suppose a plain click cleared only the group it lands in. The selection would then be {a: {3}, b: {1}}, and moving on from a3 would end on b1, giving {b: {1}}. The present check expects exactly that value, so it passes despite the fault. Comparing the selection right after the click requires {a: {3}}, and the faulty value fails there. The declared behaviour is that a click selects and Ctrl adds, so this expectation follows from the interface.

Moving on past hidden groups is not really tested either. The visibility section shows only b and then moves on from b2, the last picture of all, so the selection stays at {b: {2}} whether or not OnMoveToNext respects hidden groups. The header says that the selection moves on into the next shown group. If only a is shown and a3 is selected, the correct result is {a: {3}}, whereas an implementation that ignored visibility would give {b: {1}}. I give this case its own scenario, because it needs the opposite group to be visible.

The deletion checks look only at the deleted serial: a second DelPicGroup fails, the lookup gives nullptr and ModifyPicGroup fails. They would all pass if the deletion removed every group. One more comparison, that looking up b still returns listB, closes that gap. I compare with the pointer from SetUp, because the row of the untouched group has no reason to be rebuilt.

The listA member dangles once the group is deleted in that last scenario. This is harmless, because nothing reads the pointer after the deletion, and the fixture's destruction only discards its value. Because group is a value member of the fixture, it is constructed when the test starts and not during static initialisation, so the QApplication that the test program probably creates in its main function still comes first.

The double click and title button sections move over with their checks intact, since neither needs anything that came before. The double click selects a1 by itself, and the button scenario clicks, disables and re-enables its buttons on its own. I leave folding and the waiting display out, because they are separate behaviours and would blur a change whose purpose is to make the existing scenarios independent and precise.

@@ -25,25 +25,43 @@
     return numbers;
 }
 
-TEST(PictureGroup, SelectionTitleButtonsAndShownGroups)
+// Every test starts from the same two groups, freshly built and shown, with nothing selected.
+class PictureGroup : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        group.Init(28, 95, 75, 0);
+        // One registration gives each row its own pair of buttons, which the row finds by the id
+        // given here: GetTitleButton(1) is "Import to Group" in both rows.
+        group.AddButtoninTitle({{0, "Refresh", QIcon()}, {1, "Import to Group", QIcon()}});
+        a = group.AddPicGroup("NVR", {"a1.png", "a2.png", "a3.png"});
+        b = group.AddPicGroup("IPC", {"b1.png", "b2.png"});
+        ASSERT_GT(a, 0);
+        ASSERT_GT(b, a);
+        group.resize(400, 400);
+        group.show();
+        listA = group.GetPicListbyLsh(a);
+        listB = group.GetPicListbyLsh(b);
+        ASSERT_NE(listA, nullptr);
+        ASSERT_NE(listB, nullptr);
+    }
+
+    CPictureGroup group;
+    int a = 0;
+    int b = 0;
+    CPicGroupRow* listA = nullptr;
+    CPicGroupRow* listB = nullptr;
+};
+
+TEST_F(PictureGroup, AddsNoGroupWithoutInit)
 {
     CPictureGroup none;
     EXPECT_EQ(none.AddPicGroup("NVR", {}), -1) << "without Init there is no layout";
+}
 
-    CPictureGroup group;
-    group.Init(28, 95, 75, 0);
-    // One registration gives each row its own pair of buttons, which the row finds by the id given
-    // here: GetTitleButton(1) is "Import to Group" in both rows.
-    group.AddButtoninTitle({{0, "Refresh", QIcon()}, {1, "Import to Group", QIcon()}});
-    const int a = group.AddPicGroup("NVR", {"a1.png", "a2.png", "a3.png"});
-    const int b = group.AddPicGroup("IPC", {"b1.png", "b2.png"});
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, a);
-    group.resize(400, 400);
-    group.show();
-    CPicGroupRow* listA = group.GetPicListbyLsh(a);
-    CPicGroupRow* listB = group.GetPicListbyLsh(b);
-    ASSERT_NE(listA, nullptr);
+TEST_F(PictureGroup, SelectsAndMovesOnIntoTheNextGroup)
+{
     EXPECT_EQ(listB->GetPicLabels().at(1)->GetPicPath(), "b2.png");
 
     QTest::mouseClick(listA->GetPicLabels().at(1), Qt::LeftButton);
@@ -53,9 +71,13 @@
     // a3 is the last picture of its group, so the next step has to leave the group and land on
     // number 1 of the second one.
     QTest::mouseClick(listA->GetPicLabels().at(2), Qt::LeftButton);
+    EXPECT_EQ(Selected(group), (Selection{{unsigned(a), {3}}})) << "a plain click replaces";
     group.OnMoveToNext();
     EXPECT_EQ(Selected(group), (Selection{{unsigned(b), {1}}})) << "moves on into the next group";
+}
 
+TEST_F(PictureGroup, ReportsADoubleClick)
+{
     QSignalSpy doubleClicked(&group, &CPictureGroup::SignalPicDbClicked);
     QTest::mouseDClick(listA->GetPicLabels().at(0), Qt::LeftButton);
     ASSERT_EQ(doubleClicked.count(), 1);
@@ -63,7 +85,10 @@
     QList<CPicLabel*> labels;
     ASSERT_TRUE(group.GetSelectedPics(labels));
     EXPECT_EQ(labels.first()->GetPicPath(), "a1.png");
+}
 
+TEST_F(PictureGroup, ReportsAndSwitchesTitleButtons)
+{
     QSignalSpy titleClicked(&group, &CPictureGroup::SignalTitleBtnClicked);
     listB->GetTitleButton(1)->click();
     ASSERT_EQ(titleClicked.count(), 1);
@@ -78,7 +103,12 @@
     group.UpdateTitleBtn(1, true, unsigned(b));
     EXPECT_FALSE(listA->GetTitleButton(1)->isEnabled());
     EXPECT_TRUE(listB->GetTitleButton(1)->isEnabled());
+}
 
+TEST_F(PictureGroup, ShowsOneGroupOrAll)
+{
+    // Selected before its group is hidden: the click on b2 below has to clear a1 all the same.
+    QTest::mouseClick(listA->GetPicLabels().at(0), Qt::LeftButton);
     EXPECT_TRUE(group.ShowCurGroup(unsigned(b)));
     EXPECT_TRUE(listA->isHidden());
     EXPECT_FALSE(group.ShowCurGroup(99));
@@ -88,7 +118,19 @@
     EXPECT_EQ(Selected(group), (Selection{{unsigned(b), {2}}})) << "the last picture stays selected";
     EXPECT_TRUE(group.ShowCurGroup(0));
     EXPECT_FALSE(listA->isHidden());
+}
 
+TEST_F(PictureGroup, MovesOnOnlyIntoShownGroups)
+{
+    // With the second group hidden, a3 is the last picture that can be reached.
+    EXPECT_TRUE(group.ShowCurGroup(unsigned(a)));
+    QTest::mouseClick(listA->GetPicLabels().at(2), Qt::LeftButton);
+    group.OnMoveToNext();
+    EXPECT_EQ(Selected(group), (Selection{{unsigned(a), {3}}})) << "skips the hidden group";
+}
+
+TEST_F(PictureGroup, ModifiesAndDeletesOneGroup)
+{
     // The row survives the change: listA, fetched earlier, shows the new title and one picture
     // instead of three. Once the group is deleted it is reached by number only.
     EXPECT_TRUE(group.ModifyPicGroup(unsigned(a), "NVR 2", {"n1.png"}));
@@ -98,6 +140,7 @@
     EXPECT_FALSE(group.DelPicGroup(unsigned(a)));
     EXPECT_EQ(group.GetPicListbyLsh(unsigned(a)), nullptr);
     EXPECT_FALSE(group.ModifyPicGroup(unsigned(a), "x", {}));
+    EXPECT_EQ(group.GetPicListbyLsh(unsigned(b)), listB) << "the other group stays";
 }
 
 } // namespace
